The tray stays silent when the daemon reports "com problema" with a problem code the tray has no words for, or with no code. With an unknown code it can then announce "Conexão de volta" for a trouble it never mentioned. A newer daemon beside an older tray would leave the user uninformed. Such a problem should bring a notification that shows the code when there is one, and two different unknown codes must not silence each other. The recovery message should also read properly when no server is named. Texts for the three known codes stay as they are.

The gap is in how Receber handles a "situacao" event whose situation is "com problema". When the problem differs from the previous one, it sets avisouProblema_ to true and compares the code with "tunel_caiu", "servidor_calado" and "falha_ao_subir". If none matches, the block ends without returning an Aviso. So the flag says a problem was announced, although nothing was shown.

That flag matters further down, because the "Conexão de volta" branch requires it. Suppose the tray is at "conectado" and receives "com problema" with the code "dns_quebrado". The present lines set the flag and return no notification from that block. If "conectado" then arrives with Movimento "voltar" and server "sp2", the user reads "Conexão de volta" and "Conectado a sp2." without ever having heard of a problem. With the new lines the first event gives the title Problema na conexão: "dns_quebrado", and the recovery then has something to refer to.

A missing code fails earlier. Going from "conectado" with an empty problem to "com problema" with an empty problem, the comparison quadro_.problema != antes.problema is false, so the block is not entered at all. Evento omits empty members when written, so an absent code and an empty one look the same here. I treat an empty code as news only when the previous situation was not "com problema". The user hears about it once on entry and not again on each repeated event.

This rule also covers a code that disappears while the situation stays "com problema". Today that counts as a changed problem and sets the flag without showing anything. With problemaNovo it is not a new problem, so the flag keeps whatever value it had. If the earlier code was announced, the flag is already true and the recovery message still comes. If it was only learned from a whole "estado", no recovery message is prepared for a problem that was never announced.

The smallest solution would be a fourth return after the three comparisons. I prefer not to stop there, because textoDoProblema holds the same three codes in a second list. Once there is a fallback, a code added to one list and forgotten in the other would be announced as unknown while the tooltip explains it. One table, ProblemasConhecidos, with the tooltip text, title and body for each code, makes "known" mean the same thing in both places. textoDoProblema still returns the raw code when the table has no entry, so its results do not change.

The wording of the fallback depends on the rate limit. LimiteDeAvisos compares titles only, with a default window of 30 seconds per title, and main.cpp drops any notification that Pode refuses. If every unknown problem shared one title and carried the code in the body, a second code ten seconds after the first would be lost. I therefore put the code in the title. Using title and body together as the key in Pode would also work, but it would change the limit for existing notifications, such as two recoveries on different servers.

The code comes from the stream and can be of any reasonable length, so it goes through comum::citarInicio. That function quotes at most 64 bytes and escapes control characters, which suits a title. A problem without a code gets the plain title "Problema na conexão". The body is the same in both cases and only says that the icon cannot explain the problem. I do not want it to promise a repair or suggest a step, because the tray does not know what went wrong.

Titles that contain a code have a consequence for vistos_, which stores one entry per title that was allowed. Pode never removes an entry, which is harmless while the titles form a small fixed set. To keep the map bounded by recent activity, Pode now erases entries whose age is at least porTitulo_ before it looks up the title. The current test refuses a title only while its age is below porTitulo_, so an erased entry is one that would no longer have refused anything. With a steady clock the answers stay the same, including at the exact limit.

The recovery message has a related weakness with missing details. It always joins "Conectado a ", the server name and a full stop, so an event without a server produces "Conectado a ." as its body. In that case the new body is "A VPN está conectada de novo.", and the title stays "Conexão de volta". When a server is named, the text is what it is today. I leave the condition on Movimento alone, since which movements count as a recovery is a separate question.

Whole "estado" events stay silent, because the early return for them comes before the problem check. The three known codes keep their titles and bodies, and a non-empty code is still announced under the same comparison with the previous problem.

Tests should pin down an unknown code with its quoted title, and the recovery that follows it. They should also cover an empty code announced on entry and silent on repetition, and a recovery without a server. For the limit, two unknown codes more than one second apart should both pass with the default settings, while the same code repeated within 30 seconds should be refused and accepted again at 30 seconds. One check per known code on title and body would guard the move into the table.

@@ -1,4 +1,6 @@
 #include "quadro.hpp"
+
+#include <string_view>
 
 #include "comum/comum.hpp"
 
@@ -6,11 +8,51 @@
 
 namespace {
 
+// A problem this version has words for: in the tooltip, and as a notification.
+struct ProblemaConhecido {
+  std::string_view codigo;
+  std::string_view resumo;
+  std::string_view titulo;
+  std::string_view corpo;
+};
+
+constexpr ProblemaConhecido ProblemasConhecidos[] = {
+    {"tunel_caiu", "o túnel caiu", "A conexão caiu",
+     "O túnel caiu e estou subindo de novo; enquanto isso nada sai fora dele."},
+    {"servidor_calado", "o servidor parou de responder", "O servidor parou de responder",
+     "A conexão segue protegida; aviso quando ele voltar."},
+    {"falha_ao_subir", "não consegui subir o túnel", "Não consegui conectar",
+     "Tente de novo pelo ícone ou com \"tangerina conectar\"."},
+};
+
+// The words for `codigo`, or nullptr for a code this version does not know.
+const ProblemaConhecido* procurarProblema(std::string_view codigo) {
+  for (const ProblemaConhecido& p : ProblemasConhecidos) {
+    if (p.codigo == codigo) return &p;
+  }
+  return nullptr;
+}
+
 std::string textoDoProblema(const std::string& codigo) {
-  if (codigo == "tunel_caiu") return "o túnel caiu";
-  if (codigo == "servidor_calado") return "o servidor parou de responder";
-  if (codigo == "falha_ao_subir") return "não consegui subir o túnel";
-  return codigo;
+  const ProblemaConhecido* conhecido = procurarProblema(codigo);
+  return conhecido ? std::string(conhecido->resumo) : codigo;
+}
+
+// Whether `agora` has a problem to announce: another code, or none at all on entering the situation.
+bool problemaNovo(const Quadro& antes, const Quadro& agora) {
+  if (agora.situacao != "com problema") return false;
+  if (agora.problema.empty()) return antes.situacao != "com problema";
+  return agora.problema != antes.problema;
+}
+
+Aviso avisoDoProblema(const std::string& codigo) {
+  if (const ProblemaConhecido* conhecido = procurarProblema(codigo)) {
+    return Aviso{std::string(conhecido->titulo), std::string(conhecido->corpo)};
+  }
+  // The code goes in the title, which is what LimiteDeAvisos tells notifications apart by.
+  std::string titulo = "Problema na conexão";
+  if (!codigo.empty()) titulo += ": " + comum::citarInicio(codigo);
+  return Aviso{titulo, "O serviço informou um problema que este ícone não sabe explicar."};
 }
 
 }  // namespace
@@ -54,17 +96,9 @@
   // The whole state is no change: it comes first and after a gap, and says what is.
   if (e.Tipo == "estado") return std::nullopt;
 
-  if (e.Tipo == "situacao" && quadro_.situacao == "com problema" && quadro_.problema != antes.problema) {
+  if (e.Tipo == "situacao" && problemaNovo(antes, quadro_)) {
     avisouProblema_ = true;
-    if (quadro_.problema == "tunel_caiu") {
-      return Aviso{"A conexão caiu", "O túnel caiu e estou subindo de novo; enquanto isso nada sai fora dele."};
-    }
-    if (quadro_.problema == "servidor_calado") {
-      return Aviso{"O servidor parou de responder", "A conexão segue protegida; aviso quando ele voltar."};
-    }
-    if (quadro_.problema == "falha_ao_subir") {
-      return Aviso{"Não consegui conectar", "Tente de novo pelo ícone ou com \"tangerina conectar\"."};
-    }
+    return avisoDoProblema(quadro_.problema);
   }
   if (e.Tipo == "bloqueio" && quadro_.bloqueado && !antes.bloqueado) {
     avisouProblema_ = true;
@@ -73,6 +107,7 @@
   if (e.Tipo == "situacao" && quadro_.situacao == "conectado" && avisouProblema_ &&
       (e.Movimento == "voltar" || e.Movimento == "religar" || e.Movimento == "subir")) {
     avisouProblema_ = false;
+    if (quadro_.servidor.empty()) return Aviso{"Conexão de volta", "A VPN está conectada de novo."};
     return Aviso{"Conexão de volta", "Conectado a " + comum::Visivel(quadro_.servidor) + "."};
   }
   // Taken back by the user: nothing is wrong any more, and nothing needs saying.
@@ -90,7 +125,9 @@
 
 bool LimiteDeAvisos::Pode(const Aviso& aviso, Relogio::time_point agora) {
   if (ultimo_ && agora - *ultimo_ < entre_) return false;
-  if (auto it = vistos_.find(aviso.titulo); it != vistos_.end() && agora - it->second < porTitulo_) return false;
+  // A title may carry a code from the daemon, so the ones past their window are forgotten.
+  std::erase_if(vistos_, [&](const auto& visto) { return agora - visto.second >= porTitulo_; });
+  if (vistos_.contains(aviso.titulo)) return false;
   ultimo_ = agora;
   vistos_[aviso.titulo] = agora;
   return true;
